When a click on a search programme card carries an index that matches no group, the card still takes that index as its selection. Its layout keeps showing the previous group, but from then on expand and episode clicks do nothing and no message explains why. A group click with an unusable index should leave the selection as it was. Group, expand and episode clicks that cannot be carried out, and a layout whose selected index matches none of the existing groups, should each log a warning giving the reason and the programme. A programme without groups must still be laid out silently.

The main fault is in clickGroupButton. It assigns selectedGroupIndex = index before anything checks the value, and then calls updateLayout. If the index is out of range, selectedGroup() returns null and updateLayout returns early, so anthologyHeight and the other layout values still describe the previously selected group. The card then holds two contradictory pieces of state: a layout for one group and a selection that points at none.

That contradiction outlives the bad click. clickExpandButton and clickAnthology both start from selectedGroup() and return without a word when it is null. An episode click that worked a moment earlier now has no effect, and the log offers nothing to connect it with the group index that caused it. Someone investigating a dead card would have to step through the code to learn which guard was hit.

Take a programme with two groups, where group 0 has 45 videos and is expanded. By the existing comment in clickExpandButton, the height is then 370. Today clickGroupButton(2) sets selectedGroupIndex to 2 and leaves the height at 370, and clickAnthology(context, 3) then returns because group is null. With the check in front of the assignment, selectedGroupIndex stays 0, the height is still 370, and the same episode click reaches video 3 of group 0. The refused click logs that group index 2 is outside 0..1.

I considered clamping the index or falling back to group 0, but either would select a group that nobody asked for and would hide the mistake in the calling code. Storing the index and resetting the layout to zero would at least be consistent, but it would empty a card that is still perfectly usable. Refusing the index keeps the last good state, and it also matches how clickAnthology already treats an episode index that is out of range. I see no reason to throw, because a click that cannot be served should not put the page at risk.

The range test already exists twice, once in selectedGroup() and once in clickAnthology, and clickGroupButton would need a third copy. A small isIndexOf helper in an anonymous namespace keeps the three in agreement. It has the same meaning as the present conditions: negative values fail, and so does any index equal to or above the count. Checking for a negative value first also matters for the std::size_t conversion, which would otherwise turn -1 into a huge number.

For the message I want the reason to be exact, so clickAnthology has to separate its two failures. At present a missing group and a bad episode index share one condition. Once they are split, an episode click with index 45 on a group of 45 videos reports that episode index 45 is outside 0..44, while a card with no groups reports that there is no group. The empty case needs its own wording because a range ending at count - 1 makes no sense when the count is 0.

Each warning also carries itemId and programName, since a page of results probably holds many cards and an index alone does not identify one. Both are texts that the view model copies from the programme, so I stream them as QString and leave QDebug's quoting on. A line break inside a name is then escaped and does not split the log entry. The reason is text built here, so it goes through qUtf8Printable and appears without quotes.

updateLayout needs more care, because the constructor calls it for every programme. A programme without groups is ordinary data, and the comment above updateLayout already describes its result as height 0 and a card of 150. A warning there would be noise, so it appears only when groups exist and the selected index matches none of them. After this change clickGroupButton can no longer cause that state, but selectedGroupIndex is a public member, so outside code can still set it wrongly. Keeping the null check in selectedGroup() is right for the same reason.

One difference is noticeable to callers. The search model fuzzer passes the group count minus one, which is -1 for a programme without groups. selectedGroupIndex now remains 0 in that case instead of becoming -1, and a warning is logged. I still have to check that nothing expects the -1, and that no test run treats warnings as fatal. Clicks with valid indexes follow the same path as before, including the fold that happens when a group is chosen again.

A test should expand a group, click a group index equal to the group count and then -1, and check that selectedGroupIndex, showAnthologyCount, isShowExpand and anthologyHeight keep their values. It should also check that a following valid group click still lays out. The messages can be pinned with QTest::ignoreMessage for the group, expand and episode cases, together with a check that constructing a card without groups logs no warning. The comment at the top of the source should state the new rule, because it describes how clicks behave.

@@ -3,7 +3,8 @@
  * programme's texts, converts its groups and runs the first layout. A group click stores the index
  * and lays out again, while an expand click overrides the folded values until the next layout.
  * Both work on the group that selectedGroup() finds, and the play clicks hand ids to the method
- * channel.
+ * channel. A click that finds no group or episode under its index changes nothing and logs a
+ * warning with the reason.
  */
 #include "app/pages/search/viewmodel/zlvsearchprogramviewmodel.h"
 
@@ -13,6 +14,28 @@
 #include <QDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isIndexOf(int index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// Why `index` finds nothing among `count` entries; `what` names one entry.
+QString indexFault(const QString &what, int index, std::size_t count) {
+    if (count == 0)
+        return u"there is no %1"_s.arg(what);
+    return u"%1 index %2 is outside 0..%3"_s.arg(what).arg(index).arg(qulonglong(count - 1));
+}
+
+// The programme's own texts are streamed as QString, so that they are logged quoted and escaped.
+void warnIgnored(const ZLVSearchProgramViewModel &card, const char *action, const QString &reason) {
+    qWarning().nospace() << "search programme card: " << action << " ignored, "
+                         << qUtf8Printable(reason) << " (programme " << card.itemId << ", "
+                         << card.programName << ")";
+}
+
+} // namespace
 
 ZLVSearchProgramViewModel::ZLVSearchProgramViewModel(const Program &program)
     : programName(program.programName)
@@ -28,7 +51,7 @@
 
 // Null when there are no groups or the index is out of range, so callers must check before use.
 const SearchProgramGroup *ZLVSearchProgramViewModel::selectedGroup() const {
-    if (selectedGroupIndex < 0 || std::size_t(selectedGroupIndex) >= groups.size())
+    if (!isIndexOf(selectedGroupIndex, groups.size()))
         return nullptr;
     return &groups[std::size_t(selectedGroupIndex)];
 }
@@ -42,8 +65,12 @@
 // card of 150.
 void ZLVSearchProgramViewModel::updateLayout() {
     const SearchProgramGroup *group = selectedGroup();
-    if (!group)
+    if (!group) {
+        // A programme without groups is ordinary data and gets no warning.
+        if (!groups.empty())
+            warnIgnored(*this, "layout", indexFault(u"group"_s, selectedGroupIndex, groups.size()));
         return;
+    }
     const int count = int(group->videos.size());
     int rows = 0;
     // Exactly 20 videos already fold: 2 rows, height 148, with the expand flag set. With 19 the
@@ -62,6 +89,12 @@
 }
 
 void ZLVSearchProgramViewModel::clickGroupButton(int index) {
+    // A refused index leaves selection and layout alone, so the next click still works on the group
+    // that the card shows.
+    if (!isIndexOf(index, groups.size())) {
+        warnIgnored(*this, "group click", indexFault(u"group"_s, index, groups.size()));
+        return;
+    }
     selectedGroupIndex = index;
     // Laying out again folds a group that had been expanded before.
     updateLayout();
@@ -69,8 +102,10 @@
 
 void ZLVSearchProgramViewModel::clickExpandButton() {
     const SearchProgramGroup *group = selectedGroup();
-    if (!group)
+    if (!group) {
+        warnIgnored(*this, "expand click", indexFault(u"group"_s, selectedGroupIndex, groups.size()));
         return;
+    }
     showAnthologyCount = int(group->videos.size());
     isShowExpand = false;
     // For 45 videos this gives 5 rows and a height of 370.
@@ -83,8 +118,14 @@
 
 void ZLVSearchProgramViewModel::clickAnthology(QWidget *context, int index) const {
     const SearchProgramGroup *group = selectedGroup();
-    if (!group || index < 0 || std::size_t(index) >= group->videos.size())
+    if (!group) {
+        warnIgnored(*this, "episode click", indexFault(u"group"_s, selectedGroupIndex, groups.size()));
         return;
+    }
+    if (!isIndexOf(index, group->videos.size())) {
+        warnIgnored(*this, "episode click", indexFault(u"episode"_s, index, group->videos.size()));
+        return;
+    }
     const SearchProgramVideo &video = group->videos[std::size_t(index)];
     ZLVMethodChannel::instance().excuteJumpVideoPlayDetailToOrvex(context, video.itemId, QString(),
                                                                   video.skipType);
